The error message table relies on rules that only its comment states. A mistyped key prefix, a repeated key, an absent French or English text, or the loss of "errors.unknown" compiles today, and the user then sees a raw key or a message in the wrong language. Such mistakes in this table should stop the build with a clear explanation, while lookups and message texts stay the same.

errorsStrings() returns a span over a static constexpr array of StringEntry rows, and the comment above it carries the rules for those rows. errorText() builds each key from "errors." and the wire form of the code, a key with no row resolves to the key itself, and "errors.unknown" is also asked for by name, so it has to stay. Nothing in the code enforces any of this. StringEntry makes it easier to slip, because fr and en default to nullptr and the lookup then falls back to the Arabic text. A forgotten translation is therefore valid C++ and stays silent.

The rows are already constexpr, so the compiler can examine them itself. I put static_asserts directly after the table, backed by small constexpr helpers in an unnamed namespace. A runtime check would cost something on every call or at startup, and it would report the mistake only once the program runs. A unit test is possible too, but it would sit away from the rows, whereas a static_assert fails in the place where the wrong row has just been typed. I keep the checks in this file because the rules are local: the quiz chunk, for example, is Arabic only for now, so a demand for three texts in a shared place would reject it.

There are four conditions. Each key starts with "errors." and has something after that prefix. Each row has a non-empty Arabic, French and English text. Each key occurs once, since with two rows for one key, one of them is probably dead text that somebody may later correct in vain. Finally, "errors.unknown" is present. The uniqueness check compares every row with every other, which is cheap for a table this small.

Take a row keyed "error.not_downloadable", without the "s". Today it compiles, and a request for "errors.not_downloadable" finds no row here, so the user reads that key on the screen. With the checks, isErrorKey returns false for the row and the build stops with a message about the prefix. Likewise, a row {"errors.not_downloadable", "…"} with only its Arabic text compiles today and shows Arabic to a French user; hasAllTexts returns false for it because fr is nullptr. The present rows satisfy all four conditions, so the function returns the same span as before.

Two rules remain with the author, and the comment should say so. Whether a suffix matches the wire form depends on the error codes, which are defined elsewhere, and the placeholder syntax belongs to the lookup code, so guessing it here would be fragile. No runtime test is needed for the checks, since compiling the file exercises them. To confirm that they bite, it is enough to break one row at a time locally: drop the prefix, repeat a key, remove the English text, rename "errors.unknown". Each case should fail to compile with its own message.

@@ -1,7 +1,33 @@
 // Messages of the service error codes ("errors." + wire code).
 #include "l10n/strings/string_chunks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+constexpr std::string_view kErrorsPrefix = "errors.";
+
+// True for a key that errorText() can build: the prefix with a code after it.
+constexpr bool isErrorKey(const StringEntry& row) {
+    const std::string_view key = row.key;
+    return key.starts_with(kErrorsPrefix) && key.size() > kErrorsPrefix.size();
+}
+
+// A missing text would fall back to the Arabic one without notice.
+constexpr bool hasAllTexts(const StringEntry& row) {
+    return row.ar && *row.ar && row.fr && *row.fr && row.en && *row.en;
+}
+
+constexpr auto countKey(std::span<const StringEntry> rows, std::string_view key) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [key](const StringEntry& row) { return key == row.key; });
+}
+
+} // namespace
 
 // errorText() builds these keys from "errors." and the wire form of the code, so a suffix here
 // must match that form exactly; a key with no row resolves to the key itself, which the user would
@@ -10,6 +36,8 @@
 // a failure that is not an ApiException, so it has to stay. errorText() passes no arguments, so
 // these texts hold no placeholders; the wait with a number of seconds is
 // "auth.error.too_many_wait".
+// The static_asserts after the table check the prefix, the three texts, repeated keys and
+// "errors.unknown". The match with the wire form and the placeholders are left to the author.
 std::span<const StringEntry> errorsStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
@@ -38,6 +66,14 @@
         {"errors.not_downloadable", "لا يسمح الأستاذ بتحميل هذا الملف؛ يمكنك عرضه في التطبيق فقط.", "Le professeur ne permet pas de télécharger ce fichier ; tu peux seulement le consulter dans l'application.", "The teacher does not allow downloading this file; you can only view it in the app."},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isErrorKey),
+                  "every key here is \"errors.\" followed by a wire code");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasAllTexts),
+                  "every error message needs an Arabic, a French and an English text");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const StringEntry& row) { return countKey(rows, row.key) == 1; }),
+                  "an error key has more than one row");
+    static_assert(countKey(rows, "errors.unknown") == 1, "\"errors.unknown\" has to stay");
     return rows;
 }
 
